The key tables rest on rules that only comments state. The string section gets its rows by a hand-kept count into the integer table, so a string key added without raising that count silently misses the string section. An old key that is not eight characters long, or that is repeated within its table, yields a row that never takes effect. Nobody notices when two sections start to share a key by accident. The build should fail on such mistakes, and a new string key should reach both sections without a count. Today's conversions must stay exactly as they are.

The tables decide which old key becomes which new key, and a wrong row does not crash anything. It simply leaves a value out of a section or puts it into one too many. The rules that prevent this are written down in comments, but apart from one bound on the string split nothing enforces them.

The weakest spot is the split between strings and integers. `kStringKeys` is the number 39, and `stringKeys()` returns the first 39 rows of `kIntegerKeys`. A comment in the middle of that table, "From here on integers only.", marks the same boundary a second time. The number and the comment have to agree, and only a person who counts rows can tell whether they do.

Suppose someone adds a string key directly behind `"*XYZINFK"`, above that comment, which is the natural place for it. With the constant still at 39, `first<kStringKeys>()` ends at `"*XYZINFK"` as before. The new key then stands in the integer section and is absent from the string section. The code compiles, and the output merely lacks one entry.

The existing protection does not help here. The fixed-extent `first<kStringKeys>()` refuses to compile only when the count exceeds the whole integer table. A count that is one too small or one too large is still far inside the table, so the realistic mistake passes unnoticed.

Two other ways of fixing the split come to mind. I could compute the count by searching for the boundary key, but then the name of the last string key would be the thing to maintain. I could also write the string rows out twice, once per section, but then two copies could drift apart. I prefer to let the structure say it: `kStringKeys` becomes the array of string rows, `kIntegerOnlyKeys` holds the rest, and `kIntegerKeys` is joined from the two at compile time.

The join has to keep the string rows in front and the order within each part, because the tables are searched from the top and the order of the output may depend on it. `joined` copies the first array and then continues with the second where the first copy stopped. `kIntegerKeys` becomes a `constexpr std::array`, which still has static storage, so the spans stay valid for the whole program. In the example above, the new key is now the fortieth row of `kStringKeys` and the fortieth row of `kIntegerKeys`, and nobody has to touch a number.

The second gap is the length of the old keys. A converter compares the first eight characters of a line with the old key. If someone types `"*SATZNR"` and forgets the final digit of `"*SATZNR2"`, the row holds seven characters and can never equal an eight-character prefix. Today that compiles and the row is dead. With the new check, `everyRowIsReachable` returns false for the table and the `static_assert` stops the build.

A repeated old key is dead for a related reason. The first matching row wins, so a second row with the same old key in the same table never takes effect, even if it names a different new key. `everyRowIsReachable` therefore also looks for each key among the rows before it. It does not examine the new names, because two old keys may well lead to the same new name on purpose.

The third gap concerns keys that stand in more than one section. The comment over `kAddressKeys` promises that its keys stand in no other table, while `"*TOLERAN"` is wanted in both the machine and the real table, and `"*5XAFDAG"` in both the integer and the real table. A blanket ban on sharing would reject these two wanted cases. `shareExactly` instead takes the list of wanted keys for a pair of tables and requires the overlap to be precisely that list.

Requiring an exact match works in both directions. If an integer key is copied into the real table by accident, the assertion for that pair fails. If someone deletes `"*TOLERAN"` from the real table, the assertion for machine and real keys fails too, which is useful, because the comments say that the value is meant to appear in both sections. A deliberate new overlap now needs its key in the matching assertion, so the comment above the accessors has to say so.

The renamed keys need one check more. Their new names are old keys themselves, and `"*5XNUT01"` for instance is read again as a real value. A new name of the wrong length would turn a line into one that no table recognises, so I check the length of `newKey` for this table as well. For the other tables that would be wrong, since their new names vary in length.

I choose `static_assert` over a check at run time because all the data is constant. A faulty row then never gets into a program, and the accessors stay `noexcept` and do no work. The cost is that an assertion names the table but not the row. That seems acceptable, since whoever sees it has probably just added the row in question. The comparisons go through `std::string_view`, so they compare text and not the addresses of literals.

For the callers nothing changes. The section converters and the code that collects taken lines receive a `std::span<const KeyMapping>` as before, with the same rows in the same order. The one technical difference is that the string span no longer points into the storage of the integer table. The loops over these tables read only the rows, so this probably matters to nobody, but a quick search for pointer comparisons between the two spans is worthwhile.

The assertions are themselves the test for the rules, and they run on each build. An ordinary test can add what they do not state: that `stringKeys()` has 39 rows today and ends with `"*XYZINFK"`, that `integerKeys()` begins with the same rows, and that `"*SATZNR2"` follows directly after them. That pins down the join and shows that the conversion results stay as they are. The string table needs no reachability check of its own, because each of its rows is also a row of `kIntegerKeys`.

@@ -1,15 +1,63 @@
 /*
  * Holds the constant tables that say which old key becomes which new key, one per section, and
  * hands each out as a span over a static array, so every span stays valid for the whole program.
- * The string section has no table of its own: it is the first kStringKeys rows of the integer
- * table. A converter takes the first row whose old key equals the first eight characters of a
- * line, so every old key must be eight characters long.
+ * The rows of the string section are also the front part of the integer table, which is joined at
+ * compile time. A converter takes the first row whose old key equals the first eight characters of
+ * a line, so every old key must be eight characters long and stand only once in its table. The
+ * checks behind the tables stop the build when a row breaks this, or when two sections share a key
+ * that they are not meant to share.
  */
 #include "update/keyTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// A converter compares this many characters at the start of a line with the old keys.
+constexpr std::size_t kKeyLength = 8;
+
+constexpr bool hasKeyLength(std::string_view key) { return key.size() == kKeyLength; }
+
+constexpr bool hasOldKey(std::span<const KeyMapping> table, std::string_view key) {
+    return std::ranges::any_of(table, [key](const KeyMapping& row) { return key == row.oldKey; });
+}
+
+// Whether a converter can arrive at every row: an old key of another length equals no start of a
+// line, and one that stands further up already hides the row.
+constexpr bool everyRowIsReachable(std::span<const KeyMapping> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view key = table[row].oldKey;
+        if (!hasKeyLength(key) || hasOldKey(table.first(row), key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the old keys that stand in both tables are the wanted ones, no more and no fewer.
+constexpr bool shareExactly(std::span<const KeyMapping> left, std::span<const KeyMapping> right,
+                            std::initializer_list<std::string_view> wanted) {
+    const bool wantedInBoth = std::ranges::all_of(wanted, [&](std::string_view key) {
+        return hasOldKey(left, key) && hasOldKey(right, key);
+    });
+    const bool othersInOne = std::ranges::all_of(left, [&](const KeyMapping& row) {
+        const std::string_view key = row.oldKey;
+        return !hasOldKey(right, key) || std::ranges::find(wanted, key) != wanted.end();
+    });
+    return wantedInBoth && othersInOne;
+}
+
+// The rows of both tables in one, those of the first in front, each part in its own order.
+template <std::size_t First, std::size_t Second>
+constexpr auto joined(const KeyMapping (&first)[First], const KeyMapping (&second)[Second]) {
+    std::array<KeyMapping, First + Second> rows{};
+    std::ranges::copy(second, std::ranges::copy(first, rows.begin()).out);
+    return rows;
+}
 
 // These rows map names onto the older key set itself: "*NEWP441" to "*NEWP443" become the
 // direction keys and "*NEWP444" to "*NEWP446" the initial-position keys of rotary axes A to C, and
@@ -35,20 +83,17 @@
     {"*WZMZMIN", "MFG_Z_MIN_LIM"},    {"*TOLERAN", "MFG_MIN_DISC"},
 };
 
-// None of these old keys stands in another table, so their lines are converted in this section
-// only.
+// None of these old keys stands in the table of another section, so their lines are converted in
+// this section only. The checks behind the tables hold this.
 constexpr KeyMapping kAddressKeys[] = {
     {"*MITTANF", "COMMENT_START"},
     {"*MITTEND", "COMMENT_END"},
     {"*DEZKOMM", "DECIMAL_POINT_REPRESENTATION"},
 };
 
-// The first kStringKeys rows stand in the string section and in the integer section.
-constexpr std::size_t kStringKeys = 39;
-// The order of rows matters at the split: a string key added behind row kStringKeys, or an integer
-// key added before it, changes which keys the string section gets. "*CYCANEN" is the same text as
-// kCyclesAtEndKey and so appears in the string and in the integer section.
-constexpr KeyMapping kIntegerKeys[] = {
+// These rows stand in the string section and, as the front part of kIntegerKeys, in the integer
+// section. "*CYCANEN" is the same text as kCyclesAtEndKey and so appears in both.
+constexpr KeyMapping kStringKeys[] = {
     {"*ANFCHAR", "STRT_PROC_CHARACTER"},
     {"*ENDCHAR", "END_PROC_CHARACTER"},
     {"*SATZNIN", "REC_NUM_INCR"},
@@ -88,7 +133,10 @@
     {"*START04", "START_SPINDL_UNIT"},
     {"*ZXLSTAN", "ZXLPLANE_STD_MILL"},
     {"*XYZINFK", "PLANE_FACT_INCR"},
-    // From here on integers only.
+};
+
+// These rows stand in the integer section, but not in the string section.
+constexpr KeyMapping kIntegerOnlyKeys[] = {
     {"*SATZNR2", "RECORD_NB_OUTPUT"},
     {"*SYNESWO", "MT_SYNC_ONE_POS"},
     {"*MORTURS", "MT_POS_SYNC"},
@@ -131,6 +179,9 @@
     {"*5XAUSG2", "HAS_RTCP_TABLE"},
 };
 
+// The whole table of the integer section: the string keys first, then its own.
+constexpr auto kIntegerKeys = joined(kStringKeys, kIntegerOnlyKeys);
+
 // "*5XAFDAG" is a row of the integers, too, and converted as both; that is wanted.
 constexpr KeyMapping kRealKeys[] = {
     {"*TOLERAN", "LINEAR_TOLERANCE"},
@@ -156,20 +207,42 @@
     {"*5XWIDE3", "5X_ANG_DIFF_3RD"},
 };
 
+// The string keys need no check of their own, as each of them is a row of kIntegerKeys.
+static_assert(everyRowIsReachable(kRenamedKeys),
+              "kRenamedKeys: an old key is repeated or not eight characters long");
+static_assert(everyRowIsReachable(kMachineKeys),
+              "kMachineKeys: an old key is repeated or not eight characters long");
+static_assert(everyRowIsReachable(kAddressKeys),
+              "kAddressKeys: an old key is repeated or not eight characters long");
+static_assert(everyRowIsReachable(kIntegerKeys),
+              "kIntegerKeys: an old key is repeated or not eight characters long");
+static_assert(everyRowIsReachable(kRealKeys),
+              "kRealKeys: an old key is repeated or not eight characters long");
+
+// The new name of a renamed key is an old key itself, so it has the same length.
+static_assert(std::ranges::all_of(kRenamedKeys, hasKeyLength, &KeyMapping::newKey),
+              "kRenamedKeys: a new name is not eight characters long");
+
+// A key that two sections are meant to convert is named here for that pair of tables.
+static_assert(shareExactly(kMachineKeys, kAddressKeys, {}), "machine and address keys overlap");
+static_assert(shareExactly(kMachineKeys, kIntegerKeys, {}), "machine and integer keys overlap");
+static_assert(shareExactly(kMachineKeys, kRealKeys, {"*TOLERAN"}),
+              "machine and real keys share other keys than intended");
+static_assert(shareExactly(kAddressKeys, kIntegerKeys, {}), "address and integer keys overlap");
+static_assert(shareExactly(kAddressKeys, kRealKeys, {}), "address and real keys overlap");
+static_assert(shareExactly(kIntegerKeys, kRealKeys, {"*5XAFDAG"}),
+              "integer and real keys share other keys than intended");
+
 } // namespace
 
 // Each accessor returns a span whose extent is the size of its array, so adding a row needs no
-// other change.
+// other change, unless its old key is to stand in two sections: the checks above must then name it.
 std::span<const KeyMapping> renamedKeys() noexcept { return kRenamedKeys; }
 // "*TOLERAN" is a row here and in the real table, so its value appears in both sections under
 // different names.
 std::span<const KeyMapping> machineKeys() noexcept { return kMachineKeys; }
 std::span<const KeyMapping> addressKeys() noexcept { return kAddressKeys; }
-std::span<const KeyMapping> stringKeys() noexcept {
-    // first<kStringKeys>() on a span of fixed extent does not compile if kStringKeys grows past
-    // the table, so the split cannot run past its end.
-    return std::span(kIntegerKeys).first<kStringKeys>();
-}
+std::span<const KeyMapping> stringKeys() noexcept { return kStringKeys; }
 std::span<const KeyMapping> integerKeys() noexcept { return kIntegerKeys; }
 // "*5XNUT01", the target of "*NEWP559" above, is read here as a real value and again as the ninth
 // key of the rotary axes.
